The point elimination tests repeat themselves. The comparator that sorts edges by node is written out twice, each hard edge order is assembled by hand inside the case loop, and the product of an edge's row with a motion, like the clusters of a prefix, is spelled out inside the test bodies. This buries what each test claims. State each of these once, keeping the same graphs, random draws and checks. A failure in the threads test should also say which edge order it came from, and an unstretched edge under an empty prefix should be reported by its index.

The loop in cases() that derives the hard orders does three jobs in one body. It sorts a copy of the base case by node, reverses that copy, and repeats some edges before shuffling. Each derived case is mutated over several lines, its name is patched separately, and the three push_back calls come only at the end. To see what "reversed" means, I have to follow Case reversed back to Case sorted and notice that the name is rebuilt from out[k], because sorted.name already carries its suffix.

The comparator in that loop orders edges by i and then by j. ThreadsGiveTheAnswersOfOneThread contains the same lambda, character for character, applied to its own lattice. The two copies have to agree, because both tests mean the same hard order, the one where the fill marches along. Nothing ties them together today, so a change to one would silently leave the other behind.

The natural unit here is Case, which already carries a name, n, d and the edges. I therefore write sorted_by_node, reversed_by_node and with_parallel_edges as functions that take a Case and return the derived Case with its name set. Helpers on a bare EdgeList would also remove the duplicate comparator, but the loop would still have to copy n and d and build the names itself. The threads test would also keep its separate literals for the node count and the dimension.

Sorting stays deterministic even though std::sort is not stable. Two edges that compare equal have the same i and the same j, so they are identical records and their relative order cannot be observed. For the edges (2,3), (0,5), (0,1), the present lambda and sorted_by_node both give (0,1), (0,5), (2,3), and the reversed case is (2,3), (0,5), (0,1) in both versions.

The parallel-edges case needs more care, because the present loop reads from out[k].edges while it appends to doubled.edges. The new function reads and appends to the same vector, so it takes the edge count before the loop starts. Without that, the bound would move as edges are appended. With five edges, indices 0 and 4 are repeated and the list grows to seven, exactly as now. Passing an element of a vector to its own push_back is allowed by the standard library, even when the vector reallocates.

Random draws must not move either, since the derived graphs depend on them. In the loop, only shuffle uses the engine, once per base case. It still does so once per iteration, on a list of the same length and in the same initial order. Sorting and reversing draw nothing, so pushing the cases one at a time instead of together at the end leaves the stream alone.

Pushing each derived case straight into out is safe, although out may reallocate. Each helper returns a complete Case by value before push_back runs, and the next line indexes out[k] afresh, so no reference into the old storage survives. The comment above the loop also mentions an order with the highest-degree nodes' edges first, which the loop does not build today. I leave that alone, because building it would be a new case and not a simplification.

In MotionsAnnihilateThePrefixTheyAreDrawnFor, the inner loop builds an edge's row with modular_row and accumulates its product with x. That product is the one quantity the test is about, so I name it stretch and give it the case, the point, the edge index and the motion. I keep mod61::add and mod61::mul rather than switching to the Dot accumulator that the field arithmetic offers, because a row has at most 2d entries and the plain sum is the easiest thing to trust in a test.

A small example shows what the helper returns. Take d = 1, the point (5, 2) and the edge (0, 1). The row is 3 in node 0's column and P - 3 in node 1's. For the motion (4, 4) the sum is 12 + 4(P - 3), which is 0 modulo P, so the distance is kept. For (4, 1) it is 12 + P - 3, which is 9. The present loop and stretch compute the same two values.

The same test counts the stretched edges in moving for every prefix but reads the count only when the prefix is 0, where it expects it to equal m. Requiring a count of m is the same as requiring each product to be non-zero, so I check that per edge and drop the counter. If one edge out of three were unstretched, the present check would report 2 against 3, while the new one reports the index of that edge. The comment there speaks of independent edges after any prefix, which is more than the code checks, so I reword it to describe the empty prefix alone.

In FrontsEqualTheIncrementalBasis, the two rigid_clusters calls differ only in which elimination supplies the point and the motion. I move the call into prefix_clusters, which builds the span over the first prefix edges itself. It takes the elimination by non-const reference because motion draws its free values from the engine. Each elimination is still asked for one motion per prefix, in the same order, so each engine is consumed as before.

The cluster results in that loop are called a and b, which hides the two stress vectors of the same names in the enclosing scope. With the calls shortened, I name them from_dense and from_fronts. The three comparisons of ptr, nodes and edge_cluster stay as they are apart from the names, and a failure then prints an expression that says which path it came from.

The threads test becomes a loop over two cases, the fcc lattice and sorted_by_node of it. It takes n, edges and d from the Case, so 864 and 3 appear once, where the lattice is described. I add a SCOPED_TRACE with the case name, because today a failing comparison does not say whether the shuffled or the sorted order was running. The seeds, the team of three threads and the comparisons of labels, stress and motion stay, as does the requirement that shared_runs is above zero.

No new test is needed, because the existing ones exercise each helper. What matters is that nothing is loosened: the motion still has to annihilate every edge before the prefix, every edge still has to be stretched when the prefix is empty, and the clusters are still compared for m / 3 and for m. All helpers live in the anonymous namespace, so they cannot clash with names elsewhere in the test program. The headers the file already includes cover everything they call.

@@ -26,6 +26,31 @@
     EdgeList edges;
 };
 
+// The same graph, its edges sorted by node (the fill marches along).
+Case sorted_by_node(Case c) {
+    std::sort(c.edges.begin(), c.edges.end(),
+              [](const Edge& a, const Edge& b) { return a.i != b.i ? a.i < b.i : a.j < b.j; });
+    c.name += " sorted";
+    return c;
+}
+
+// The same graph, its edges in the reverse of that order.
+Case reversed_by_node(const Case& c) {
+    Case reversed = sorted_by_node(c);
+    std::reverse(reversed.edges.begin(), reversed.edges.end());
+    reversed.name = c.name + " reversed";
+    return reversed;
+}
+
+// The same graph with every fourth edge given twice, in a random order.
+Case with_parallel_edges(Case c, Engine& engine) {
+    const std::size_t m = c.edges.size();
+    for (std::size_t e = 0; e < m; e += 4) c.edges.push_back(c.edges[e]);
+    shuffle(c.edges, engine);
+    c.name += " with parallel edges";
+    return c;
+}
+
 std::vector<Case> cases() {
     std::vector<Case> out;
     Engine engine(2912);
@@ -46,20 +71,9 @@
     // highest-degree nodes' edges first, and parallel edges.
     const std::size_t count = out.size();
     for (std::size_t k = 0; k < count; k += 3) {
-        Case sorted = out[k];
-        std::sort(sorted.edges.begin(), sorted.edges.end(),
-                  [](const Edge& a, const Edge& b) { return a.i != b.i ? a.i < b.i : a.j < b.j; });
-        sorted.name += " sorted";
-        Case reversed = sorted;
-        std::reverse(reversed.edges.begin(), reversed.edges.end());
-        reversed.name = out[k].name + " reversed";
-        Case doubled = out[k];
-        for (std::size_t e = 0; e < out[k].edges.size(); e += 4) doubled.edges.push_back(out[k].edges[e]);
-        shuffle(doubled.edges, engine);
-        doubled.name += " with parallel edges";
-        out.push_back(sorted);
-        out.push_back(reversed);
-        out.push_back(doubled);
+        out.push_back(sorted_by_node(out[k]));
+        out.push_back(reversed_by_node(out[k]));
+        out.push_back(with_parallel_edges(out[k], engine));
     }
     return out;
 }
@@ -73,6 +87,23 @@
         for (const ModularEntry& t : row) sum[t.column] = mod61::add(sum[t.column], mod61::mul(omega[e], t.value));
     }
     return std::all_of(sum.begin(), sum.end(), [](std::uint64_t v) { return v == 0; });
+}
+
+// row_e . x: zero when the motion x keeps the length of edge e.
+std::uint64_t stretch(const Case& c, const std::vector<std::uint64_t>& point, std::size_t e,
+                      const std::vector<std::uint64_t>& x) {
+    std::vector<ModularEntry> row;
+    modular_row(point, c.d, c.edges[e], row);
+    std::uint64_t dot = 0;
+    for (const ModularEntry& t : row) dot = mod61::add(dot, mod61::mul(t.value, x[t.column]));
+    return dot;
+}
+
+// The clusters of the first `prefix` edges, read from a motion drawn for them.
+RigidClusters prefix_clusters(const Case& c, PointElimination& elimination, std::size_t prefix,
+                              InterruptPoll& poll) {
+    const std::span<const Edge> head(c.edges.data(), prefix);
+    return rigid_clusters(c.n, head, c.d, elimination.point(), elimination.motion(prefix, poll), poll);
 }
 
 TEST(PointElimination, FrontsEqualTheIncrementalBasis) {
@@ -92,12 +123,11 @@
         for (std::size_t e = 0; e < c.edges.size(); ++e) ASSERT_EQ(a[e] != 0, b[e] != 0) << "edge " << e;
         const std::size_t m = c.edges.size();
         for (std::size_t prefix : {m / 3, m}) {
-            const std::span<const Edge> head(c.edges.data(), prefix);
-            const RigidClusters a = rigid_clusters(c.n, head, c.d, dense.point(), dense.motion(prefix, poll), poll);
-            const RigidClusters b = rigid_clusters(c.n, head, c.d, fronts.point(), fronts.motion(prefix, poll), poll);
-            EXPECT_EQ(a.ptr, b.ptr);
-            EXPECT_EQ(a.nodes, b.nodes);
-            EXPECT_EQ(a.edge_cluster, b.edge_cluster);
+            const RigidClusters from_dense = prefix_clusters(c, dense, prefix, poll);
+            const RigidClusters from_fronts = prefix_clusters(c, fronts, prefix, poll);
+            EXPECT_EQ(from_dense.ptr, from_fronts.ptr);
+            EXPECT_EQ(from_dense.nodes, from_fronts.nodes);
+            EXPECT_EQ(from_dense.edge_cluster, from_fronts.edge_cluster);
         }
     }
 }
@@ -107,18 +137,18 @@
 // sorted order too, where the fill marches along).
 TEST(PointElimination, ThreadsGiveTheAnswersOfOneThread) {
     Engine engine(77);
-    EdgeList lattice = fcc_lattice(6, 0.8, true, engine).edges, sorted = lattice;
-    std::sort(sorted.begin(), sorted.end(), [](const Edge& a, const Edge& b) { return a.i != b.i ? a.i < b.i : a.j < b.j; });
-    for (const EdgeList* edges : {&lattice, &sorted}) {
+    const Case lattice{"fcc", 864, 3, fcc_lattice(6, 0.8, true, engine).edges};
+    for (const Case& c : {lattice, sorted_by_node(lattice)}) {
+        SCOPED_TRACE(c.name);
         InterruptPoll poll;
         Engine alone_engine(5), shared_engine(5);
         ThreadTeam team(3);
-        PointElimination alone(864, *edges, 3, alone_engine, true, poll, Path::fronts);
-        PointElimination shared(864, *edges, 3, shared_engine, true, poll, Path::fronts, &team);
+        PointElimination alone(c.n, c.edges, c.d, alone_engine, true, poll, Path::fronts);
+        PointElimination shared(c.n, c.edges, c.d, shared_engine, true, poll, Path::fronts, &team);
         EXPECT_GT(team.shared_runs(), 0u);
         ASSERT_EQ(alone.labels(), shared.labels());
         EXPECT_EQ(alone.stress(poll), shared.stress(poll));
-        EXPECT_EQ(alone.motion(edges->size() / 2, poll), shared.motion(edges->size() / 2, poll));
+        EXPECT_EQ(alone.motion(c.edges.size() / 2, poll), shared.motion(c.edges.size() / 2, poll));
     }
 }
 
@@ -132,18 +162,13 @@
             const std::size_t m = c.edges.size();
             for (std::size_t prefix : {std::size_t{0}, m / 2, m}) {
                 const std::vector<std::uint64_t> x = elimination.motion(prefix, poll);
-                std::size_t moving = 0;
                 for (std::size_t e = 0; e < m; ++e) {
-                    std::vector<ModularEntry> row;
-                    modular_row(elimination.point(), c.d, c.edges[e], row);
-                    std::uint64_t dot = 0;
-                    for (const ModularEntry& t : row) dot = mod61::add(dot, mod61::mul(t.value, x[t.column]));
+                    const std::uint64_t dot = stretch(c, elimination.point(), e, x);
                     if (e < prefix) ASSERT_EQ(dot, 0u) << "edge " << e << " prefix " << prefix;
-                    moving += dot != 0;
+                    // With an empty prefix the motion is free and stretches
+                    // each edge (with probability 1 - 1/P).
+                    if (prefix == 0) EXPECT_NE(dot, 0u) << "edge " << e;
                 }
-                // Every edge after the prefix that is independent of it is
-                // stretched by the motion (with probability 1 - 1/P).
-                if (prefix == 0) EXPECT_EQ(moving, m);
             }
         }
     }
